Drawing the frames-per-second readout leaves two pieces of OpenGL state different from what the scene had before the swap. The current color stays yellow, and the matrix mode is always GL_MODELVIEW, even when the scene had selected another matrix. Code that relies on either one carrying over to the next frame can then draw in yellow or load a matrix onto the wrong stack, and only when the readout is on. After the overlay is drawn, the current color and the matrix mode should be what they were before it. The readout itself should look the same as today.

SwapBuffers draws the readout inside the scene's own GL context, so whatever it sets and does not put back is still in force when the next frame starts. The class is meant to restore the GL state it changes, so that the engine's own record of that state stays true. Two values break that promise today: the current color and the matrix mode.

The color is the simpler case. The overlay calls glColor4fv with Yellow, which is (1, 1, 0, 1), and no later call in the block sets a color again. Any geometry drawn afterwards without a color of its own takes yellow. If the scene keeps GL_COLOR_MATERIAL enabled, the same call also writes yellow into the tracked material, so lit surfaces can be affected too.

The matrix mode looks handled but is not. After the two glPopMatrix calls the block ends with glMatrixMode(GL_MODELVIEW). That is a guess about the scene and not a restore, because nothing reads the mode before the overlay changes it. The guess holds only when GL_MODELVIEW happened to be selected already. The popped matrices themselves are correct; only the selection is wrong.

Take a scene that reaches the swap with matrix mode GL_PROJECTION and current color (1, 0.5, 0.25, 1). Under the present lines it comes back with GL_MODELVIEW and (1, 1, 0, 1), so a glLoadIdentity meant for the projection would clear the modelview matrix. Under the new lines it comes back with GL_PROJECTION and (1, 0.5, 0.25, 1). A scene that was in GL_MODELVIEW gets GL_MODELVIEW back, exactly as now.

Both old values have to be queried from GL before the overlay overwrites them. glGetIntegerv already reads the viewport here, and it is already one of the entry points that OverlayCallsLoaded tests. The program's entry table has no floating-point query for the current color, so asking for the color as floats would mean loading a new entry point. Staying with the integer query keeps the work in this one place and adds no new condition under which the overlay is skipped. A small helper, StateOf, returns the four integers of a query, and the viewport can go through it as well. Four elements are enough for the three states I read, since the matrix mode fills one and the other two fill four.

The integer query needs care for colors. GL does not round a color component to 0 or 1 there; it scales the component so that 1.0 becomes the largest GLint, 2147483647. Dividing by INT32_MAX in double precision and then narrowing to float reverses that. A component of 0.5 is returned as roughly 1073741823, and the division gives a value so close to 0.5 that it rounds to 0.5 as a float. Very small components can differ in their last bits, by less than a billionth, which is far below anything a color buffer can show. A component outside the range from -1 to 1 does not fit this mapping, but I do not expect the scene to use one, although that is worth checking.

For the color I prefer a scope class, TCurrentColor, over a second glColor4fv call at the end of the block. The file already handles capabilities this way with TCapability, and a destructor cannot be forgotten if the drawing code grows. The constructor saves the old color and sets the new one, so the overlay needs a single declaration where it now has an array and a call. The matrix mode is different: the matrix calls are already written out in order, so one constant saved up front and passed to the last glMatrixMode is clearer than another class.

Order matters in two places. The mode must be read before the overlay's first glMatrixMode call, so I read it next to the viewport, ahead of the drawing block. The color object lives until that block closes, so its destructor runs after glDrawArrays, and the quads are still drawn in yellow. It also runs after the last glMatrixMode, which is harmless because the color does not depend on the matrix mode.

One thing I leave alone is the pointer given to glVertexPointer. The entry table has no call that reads an array pointer back, so it cannot be restored in the same way, and the drawing code probably sets its own pointers before it draws. The comment at the top of the file says that matrices and capabilities are restored, so it should also name the matrix mode and the current color.

A test can install recording stubs through SetEntryPoints and have glGetIntegerv answer with a chosen mode and scaled color integers. It should check that the color in force at glDrawArrays is (1, 1, 0, 1), that the last glColor4fv call carries the scene's color, and that the last glMatrixMode call carries the scene's mode. Using GL_PROJECTION as that mode is important, since GL_MODELVIEW would pass with the present code as well. The inner backend's SwapBuffers should still be called once, with its result returned.

@@ -2,9 +2,9 @@
  * Draws a frames-per-second readout over each frame just before the buffer swap. FpsTextQuads
  * turns text into one square quad per lit pixel of a 3×5 bitmap font. SwapBuffers turns off state
  * that would tint or hide flat quads, sets a pixel-sized orthographic projection from the
- * viewport, and draws the quads in yellow from a client vertex array. It then restores matrices
- * and capabilities and hands the swap to the inner backend. When a needed GL entry point is not
- * loaded, the overlay is skipped but the swap still happens.
+ * viewport, and draws the quads in yellow from a client vertex array. It then restores matrices,
+ * matrix mode, current color and capabilities, and hands the swap to the inner backend. When a
+ * needed GL entry point is not loaded, the overlay is skipped but the swap still happens.
  */
 #include "app/run/FpsOverlay.h"
 
@@ -65,6 +65,36 @@
     bool FWas = false;
 };
 
+// The integers GL holds for one state. The states read here have four values at most; a state with
+// fewer leaves the rest zero.
+std::array<GLint, 4> StateOf(GLenum Name)
+{
+    std::array<GLint, 4> Values = {0, 0, 0, 0};
+    glGetIntegerv(Name, Values.data());
+    return Values;
+}
+
+// Sets the current color and puts the scene's color back when the scope ends.
+class TCurrentColor {
+public:
+    TCurrentColor(float Red, float Green, float Blue, float Alpha)
+    {
+        // An integer query scales color components so that 1.0 reads as the largest GLint; the
+        // division undoes that, in double because a float cannot hold every GLint.
+        const std::array<GLint, 4> Was = StateOf(GL_CURRENT_COLOR);
+        for (std::size_t I = 0; I < Was.size(); ++I)
+            FWas[I] = static_cast<float>(Was[I] / static_cast<double>(INT32_MAX));
+        const float Color[4] = {Red, Green, Blue, Alpha};
+        glColor4fv(Color);
+    }
+    ~TCurrentColor() { glColor4fv(FWas.data()); }
+    TCurrentColor(const TCurrentColor&) = delete;
+    TCurrentColor& operator=(const TCurrentColor&) = delete;
+
+private:
+    std::array<float, 4> FWas = {0, 0, 0, 0};
+};
+
 bool OverlayCallsLoaded()
 {
     // Each entry point is tested for null, so a context lacking any of them draws no overlay.
@@ -103,8 +133,10 @@
 bool TFpsOverlayBackend::SwapBuffers(TGLDeviceContext DC)
 {
     if (OverlayCallsLoaded()) {
-        GLint Viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, Viewport);
+        const std::array<GLint, 4> Viewport = StateOf(GL_VIEWPORT);
+        // Read before the overlay selects matrices of its own, so that the scene's choice can be
+        // put back.
+        const GLenum SceneMatrixMode = static_cast<GLenum>(StateOf(GL_MATRIX_MODE)[0]);
         const std::vector<float> Quads =
             FpsTextQuads("FPS: " + std::to_string(FFramesPerSecond ? FFramesPerSecond() : 0), 8, 8, 3);
         {
@@ -120,8 +152,7 @@
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
-            const float Yellow[4] = {1, 1, 0, 1};
-            glColor4fv(Yellow);
+            TCurrentColor Yellow(1, 1, 0, 1);
             glVertexPointer(2, GL_FLOAT, 0, Quads.data());
             // Each quad is eight floats, four two-float vertices, so the vertex count is half the
             // float count.
@@ -129,7 +160,8 @@
             glPopMatrix();
             glMatrixMode(GL_PROJECTION);
             glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
+            // The scene may have left a matrix other than the modelview selected.
+            glMatrixMode(SceneMatrixMode);
         }
     }
     return FInner.SwapBuffers(DC);
